In the ISO 15693 transparent frame tests, the mode where the request brings its own CRC and the answer keeps one is exercised by a single block read, written out by hand. Let a test choose that mode as easily as the usual one. Also cover system information, a write, a silent field and a too-small answer buffer with it, because both modes are part of the library's interface.

The `frame` helper turns one line of hex into an ISO 15693 exchange, but it passes 1 and 1 for the two CRC flags of `transparent`. Every request sent through it therefore goes in without a CRC and every answer comes back without one. The opposite mode, with both flags at 0, has to be assembled by hand in the test: a buffer, a call to `simtest::withCrc`, a copy, a length and a direct library call. That is probably why only one read of block 3 uses it.

I give `frame` a third parameter, `ownCrc`, which defaults to false. When it is true, the helper appends the CRC to the request, passes 0 for both flags and returns the answer with its CRC still attached. Existing calls with one or two arguments keep their meaning. A separate helper would have to repeat the shared buffer and the handling of `length`, so a parameter is the smaller step. I keep the two flags tied together because the tests only use them as a pair; a mixed setting would be a different case, and nothing here settles what it should return.

The read of block 3 shows the difference. Its request is 11 bytes in hex, and today `frame` sends those 11 bytes and returns the five bytes 00A1A2A3A4. With `ownCrc` set, it sends 13 bytes and returns seven: the same five followed by their CRC. The expected value comes from `simtest::withCrc`, which computes the CRC independently of the tags, so the check stays as strict as the handwritten one it replaces.

System information makes the buffer limit worth testing. Its answer is 15 bytes without the CRC, so a capacity of 14 is already expected to fail. With the CRC kept, the answer is 17 bytes and a capacity of 16 is one short. This pins down that the library counts the two CRC bytes against the caller's buffer; a size check made against the 15 bytes alone would wrongly accept 16. A request addressed to a UID that is not in the field must still give `RFIDLIB_ERR_NO_TAG`, since there is no answer whose CRC could be kept. For the write I use block 4, so block 3 keeps the data that other checks read. Reading block 4 back in the usual mode then proves that the write really reached the tag.

The two parameter checks that follow still call `transparent` directly, because one passes a tag handle and the other a nonzero last argument, and `frame` fixes both. They need their own `buffer` and `length`, which I declare just before them. The buffer now holds zeros instead of the previous answer, which should not matter, because both calls are refused for their arguments rather than for the frame. I also update the helper's comments, since the flags are no longer always 1. I leave out a request with a deliberately wrong CRC, because how the tag models treat it still has to be checked.

@@ -233,22 +233,25 @@
         return mifareWrite(reader_, tag, block, bytes.data());
     }
 
-    // One ISO 15693 request through the frame buffer the answer comes back in, as the service sends it.
-    std::pair<int, std::string> frame(const std::string& request, uint32_t capacity = 700)
+    // One ISO 15693 request through the frame buffer the answer comes back in, by default as the
+    // service sends it. With ownCrc the request text is still written without its CRC: it is added
+    // here, and the answer is returned with the CRC it carries.
+    std::pair<int, std::string> frame(const std::string& request, uint32_t capacity = 700, bool ownCrc = false)
     {
         // Request and answer share this buffer, so the library has to be finished with the request
         // before it writes the answer. The capacity passed in must not exceed the 700 bytes
         // declared here.
         std::array<uint8_t, 700> buffer{};
-        const Bytes bytes = hex(request);
+        const Bytes bytes = ownCrc ? simtest::withCrc(hex(request)) : hex(request);
         std::copy(bytes.begin(), bytes.end(), buffer.begin());
         // Goes in as the room available and comes back as the size of the answer, which is why it
         // is read only after a successful call.
         uint32_t length = capacity;
         // With both flags at 1 the request is given without its CRC and the answer comes back
-        // without one. The test that passes 0 and 0 carries the CRC in both directions.
-        const int rc = transparent(reader_, nullptr, 1, 1, buffer.data(), static_cast<uint32_t>(bytes.size()), 0,
-                                   buffer.data(), &length, 0);
+        // without one. With both at 0 the CRC is carried in both directions.
+        const uint8_t libraryCrc = ownCrc ? 0 : 1;
+        const int rc = transparent(reader_, nullptr, libraryCrc, libraryCrc, buffer.data(),
+                                   static_cast<uint32_t>(bytes.size()), 0, buffer.data(), &length, 0);
         return {rc, rc == 0 ? hexOf(Bytes(buffer.begin(), buffer.begin() + length)) : ""};
     }
 
@@ -712,13 +715,19 @@
     EXPECT_EQ(frame("62 20 " TAG2 " 03"), std::make_pair(0, std::string("0000A1A2A3A4")));
 
     // A frame that brings its own CRC, and an answer that keeps it.
+    EXPECT_EQ(frame("22 20 " TAG2 " 03", 700, true), std::make_pair(0, hexOf(simtest::withCrc(hex("00 A1A2A3A4")))));
+    EXPECT_EQ(frame("22 2B " TAG2, 700, true),
+              std::make_pair(0, hexOf(simtest::withCrc(hex("000F" TAG2 "05123F0300")))));
+    // The CRC that is kept needs room too: 15 + 2 = 17 bytes, so 16 is one short.
+    EXPECT_EQ(frame("22 2B " TAG2, 16, true).first, RFIDLIB_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(frame("22 2B 78563412000007E1", 700, true).first, RFIDLIB_ERR_NO_TAG);
+    // What is written in this mode reads back in the usual one.
+    EXPECT_EQ(frame("22 21 " TAG2 " 04 B1B2B3B4", 700, true), std::make_pair(0, hexOf(simtest::withCrc(hex("00")))));
+    EXPECT_EQ(frame("22 20 " TAG2 " 04"), std::make_pair(0, std::string("00B1B2B3B4")));
+
+    // Arguments that frame() never passes: a tag handle, and a last argument other than 0.
     std::array<uint8_t, 64> buffer{};
-    const Bytes own = simtest::withCrc(hex("22 20 " TAG2 " 03"));
-    std::copy(own.begin(), own.end(), buffer.begin());
     uint32_t length = buffer.size();
-    ASSERT_EQ(transparent(reader_, nullptr, 0, 0, buffer.data(), own.size(), 0, buffer.data(), &length, 0), 0);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), simtest::withCrc(hex("00 A1A2A3A4")));
-    length = buffer.size();
     EXPECT_EQ(transparent(reader_, reader_, 1, 1, buffer.data(), 3, 0, buffer.data(), &length, 0),
               RFIDLIB_ERR_INVALID_PARAM);
     EXPECT_EQ(transparent(reader_, nullptr, 1, 1, buffer.data(), 3, 0, buffer.data(), &length, 1),
